When DirectSound refuses to begin playback, the audio device still reports itself as running, although no sound will come out. Because a running device ignores a further start, the user has to stop it before trying again. A refused playback should count as a failed start: the device is not running, has no input or output channels, and holds no DirectSound objects or channel buffers, so another start can be attempted straight away.

The last step of startDirectSound calls ds->buffer->Play with DSBPLAY_LOOPING, throws away the HRESULT and sets running to true on the next line. Play can fail, for example with DSERR_BUFFERLOST, and in that case the looping buffer never moves. The notifications that should drive the CDirectSoundThread then do not arrive, so no block is processed. The function's own comment says that running is set when the buffer has been told to play, which is exactly the weakness: being told to play is not the same as playing.

The wrong flag matters because running is how the rest of the program learns whether a start worked. CAudioDevice::start is documented to do nothing when the device is already running, so a silent device also blocks the obvious retry. Take a stereo device with outputCount 2 whose Play returns DSERR_BUFFERLOST. At present running becomes true, outputCount stays 2, and the thread, the DirectSound objects and the channel buffers all stay allocated. With the result checked, stopDirectSound and freeChannelBuffers run, both counts become 0 and the function returns before running is set. When Play returns DS_OK, the same calls happen in the same order as today and running becomes true.

The failure branch for ds->thread->start() already does the cleanup that a refused Play needs, since the channel buffers and the thread object exist at both points. I therefore carry the ok flag through these last steps as well and let one branch handle both failures, instead of copying the four cleanup lines after Play. That branch has to stay separate from the earlier one, because only the later failures have channel buffers to free. Calling Restore and retrying Play is another possibility, but it is a recovery policy of its own, and an honest failure already lets the caller try again.

I keep Play after the thread start, so that the thread is there for the first notification. I also leave the formatListener call ahead of Play. Moving it behind Play would let the audio thread process a block while the listener is probably still adapting to the new format. The consequence is that the listener has already been called when Play is refused, just as it is today. The cleanup now also runs with a live thread that has had no notification. Deleting the thread object should cope with that, because an ordinary stop also has to end a thread whose buffer no longer signals, but the thread's destructor is worth checking on this point.

The comment above the function needs correcting too: it speaks of one cleanup and ties running to the request to play. A test would need a DirectSound buffer whose Play fails. It should pin down that running is false, inputCount and outputCount are 0 and directSound is null afterwards, and that a second start with a working Play succeeds without a stop in between.

@@ -13,8 +13,9 @@
 
 }  // namespace
 
-// Each step runs only while ok holds, so the first failure skips the rest and one cleanup releases
-// whatever was made. running is set last, when the buffer has been told to play.
+// Each step runs only while ok holds, so the first failure skips the rest. There are two cleanups:
+// one for a failure before the channel buffers are made, one for a failure after that. running is
+// set last, once Play has succeeded.
 void CAudioDevice::startDirectSound(int deviceIndex) {
     CAudioDeviceItem* item = static_cast<CAudioDeviceItem*>(devices.getAt(deviceIndex));
     if (!item) return;
@@ -93,18 +94,22 @@
     // The block format is set before the thread starts.
     setDeviceBlockFormat(frames, sampleRateHz);
     ds->thread = new CDirectSoundThread(this, ds, frames);
-    if (!ds->thread->start()) {
+    ok = ds->thread->start();
+    if (ok) {
+        ds->thread->setPriority(THREAD_PRIORITY_HIGHEST);
+        if (formatListener) formatListener->fire(this);
+        // Played only once the thread is started, so it is there for the first notification.
+        // Looping keeps the two halves alternating until stopDirectSound. A refused Play fails the
+        // start: without playback no notification comes and the thread never fills a half.
+        ok = SUCCEEDED(ds->buffer->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    if (!ok) {
         // Unlike the failure above, the channel buffers exist by now and must be freed too.
         stopDirectSound();
         freeChannelBuffers();
         inputCount = outputCount = 0;
         return;
     }
-    ds->thread->setPriority(THREAD_PRIORITY_HIGHEST);
-    if (formatListener) formatListener->fire(this);
-    // Played only once the thread is started, so it is there for the first notification. Looping
-    // keeps the two halves alternating until stopDirectSound.
-    ds->buffer->Play(0, 0, DSBPLAY_LOOPING);
     running = true;
 }
 
